Some checks in the pool statistics print tests can pass on a wrong printout. In the long list that breaks pages, only the number of players and the first and last names are compared, so a player lost at a break and another printed twice go unnoticed. With equal points, the names for most and least winnings are looked for without their labels. The stopped printout checks only two names. Tighten these tests so that every ranked line, the order of tied players, the labelled winners and the first page's bottom margin are really checked, without loosening anything checked today.

The long-list test exists to show that a list which breaks pages stays complete and in order. At present it collects every text printed at x 2000 into `names`, asserts that there are 60, and compares only `names.first()` with "P60" and `names.last()` with "P01". The 58 names in between are counted but never read, and the breaks fall among exactly those names.

A concrete wrong output shows the gap. Suppose the printout runs P60, P59, P59, P57 and then correctly down to P01, so P58 is missing and P59 is doubled. The present lines see 60 names with the right two ends, and they pass. If I compare each position with its expected name, index 2 wants P58, finds P59 and fails with that index in the message. All sixty players have the same points, so the order is fully determined: the higher player number comes first, and the name at index i is the one numbered 60 - i.

The share belongs in the same comparison. A player's line is the name plus the share, and a break could separate the two or pair a name with nothing. Each player matches 1, 2 and 3 of the single draw and so earns one point, which makes the pool's total 60 and each share `PointsShareText(1, 60)`. I therefore want whole lines rather than names. `RecordingSurface::lineAt` already returns the texts at a given page and y, so a small helper can find each text at `PoolStatsLayout::NameX` and take its line. Filtering by x also keeps the titles and the information block out, as the present loop does. I prefer this to `LinesFrom(page, "Player")`, because that would bring in the page headings and the repeated column titles on every later page.

The second weakness is in the test for equal points. It looks for "Carl" at 6500 and "Dora" at 6500, but both values stand in the same column, so the position does not say which label each belongs to. If the printout named Dora as having the most winnings and Carl the least, both lookups would still succeed. Reading the text beside "With most winnings  :" and "With least winnings  :" makes that swap fail, because the first value would be Dora where Carl is expected. I keep the two position checks, since they still pin the column.

In that test Dora alone has the fewest points, so the rule that the lowest number wins among the fewest is never exercised there. The long list does exercise it, because all sixty players are tied. The ranking is documented as taking the first of the ranked players for most winnings and the lowest player number among equals for least, so the labelled values there must be P60 and P01. Two more comparisons cover this without another fixture.

The page loop that follows starts at page 2, so nothing there looks at how far down the first page the list runs. I want the bottom margin checked for the player lines on every page, the first included. I limit this to the players' lines because only the list breaks pages. The figures above it are printed as one run, and I see no promise about where they end on a page this short. I also do not require the first page to hold any player, since that depends on the height of the block.

The stopped printout has a smaller version of the same problem. The hook returns false at the second player, and the test then checks that Bruno is present and Carl is absent. It would accept a list without Emil, or one where Anne appears after the stop. Comparing the player lines with exactly two, Emil and then Bruno with their shares of 1512 points, covers the old pair of checks and closes both cases.

I use `EXPECT_EQ` with `value()` in the stopped test instead of asserting the size, so that a wrong list still lets the rest of the test run. In the long list I keep the assertion on 60, because indexing depends on it. All the expected values follow from the fixtures and the documented ranking, so these checks should hold for the program as it stands.

@@ -93,6 +93,20 @@
         if (printed.text == text && printed.x == x)
             return &printed;
     return nullptr;
+}
+
+// The ranked players' lines over all the pages, in print order: each name and its share.
+QList<QStringList> PlayerRows(const RecordingSurface& page) {
+    QList<QStringList> rows;
+    for (const RecordingSurface::Printed& printed : page.printed)
+        if (printed.x == PoolStatsLayout::NameX)
+            rows.append(page.lineAt(printed.page, printed.y));
+    return rows;
+}
+
+// The value printed beside a label that begins a line; empty when there is none.
+QString ValueOf(const RecordingSurface& page, const QString& label) {
+    return LinesFrom(page, label).value(0).value(1);
 }
 
 const QString kShareTitle = QStringLiteral("|---  % Hit  ---|");
@@ -234,6 +248,9 @@
     // number among the fewest.
     EXPECT_TRUE(FindAt(page, "Carl", 6500));
     EXPECT_TRUE(FindAt(page, "Dora", 6500));
+    // Both names stand in the same column: each must be beside its own label.
+    EXPECT_EQ(ValueOf(page, "With most winnings  :"), "Carl");
+    EXPECT_EQ(ValueOf(page, "With least winnings  :"), "Dora");
     EXPECT_EQ(page.find("Bruno"), nullptr);
 }
 
@@ -269,13 +286,20 @@
     const RecordingSurface page = t.print(statistics, height);
     ASSERT_GE(page.page, 3);
 
-    QStringList names;
+    // Equal points: the higher number first, and no player lost or repeated at a break.
+    const QList<QStringList> rows = PlayerRows(page);
+    ASSERT_EQ(rows.size(), 60);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = QStringLiteral("P%1").arg(60 - i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(rows[i], QStringList({name, PointsShareText(1, 60)})) << i;
+    }
+    // All are tied: the most winnings go to the first of the list, the least to the lowest number.
+    EXPECT_EQ(ValueOf(page, "With most winnings  :"), "P60");
+    EXPECT_EQ(ValueOf(page, "With least winnings  :"), "P01");
+    // No player passes the bottom margin, on the first page either.
     for (const auto& printed : page.printed)
-        if (printed.x == 2000)
-            names << printed.text;
-    ASSERT_EQ(names.size(), 60);
-    EXPECT_EQ(names.first(), "P60");  // equal points: the higher number first
-    EXPECT_EQ(names.last(), "P01");
+        if (printed.x == PoolStatsLayout::NameX)
+            EXPECT_LE(printed.y, height - PageFrame::BottomMargin) << printed.text.toStdString();
 
     for (int p = 2; p <= page.page; ++p) {
         QList<const RecordingSurface::Printed*> onPage;
@@ -315,8 +339,11 @@
         return done < 2;
     }));
     EXPECT_EQ(seen, QList<qint64>({1, 4, 2, 4}));
-    EXPECT_TRUE(FindAt(page, "Bruno", 2000));
-    EXPECT_FALSE(FindAt(page, "Carl", 2000));
+    // The players up to the stop, and no one after it.
+    const QList<QStringList> rows = PlayerRows(page);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0), QStringList({"Emil", PointsShareText(1000, 1512)}));
+    EXPECT_EQ(rows.value(1), QStringList({"Bruno", PointsShareText(500, 1512)}));
 
     // The range's dates are read from the database: a file that cannot be read is an error.
     t.app.range.RangeLastRecord = t.app.lottery.LastRecord + 5;
